A long error message makes the message box as tall as all its lines together. With enough lines the box outgrows the screen, and both the end of the message and the OK button can be out of sight. Please limit the box to 30 lines of text at once and let the user move through a longer message with Up, Down, Page Up, Page Down, Home and End. Such a box should also mark which part of the message is showing. Enter, Space and Escape must still close the box, and a message of 30 lines or fewer must look as it does now.

The height of the box follows directly from the number of lines. `BoxProperties` multiplies `lines.size()` by `builtin_font::CellHeight`, which is 16, and `p.ClientHeight` adds the margins and the button to that. Nothing bounds the product. `Draw` then writes every element of `lines_` at its own row, so the whole message is always on the canvas, whether or not the screen can hold it.

A message of 100 lines shows the effect. Its text is 1600 pixels high, and with three margins of 16 and a button of 23 the client area comes to 1671 pixels. That is more than a common screen can show. The button is placed near the lower edge, so it is the first thing to disappear, together with the end of the message. Enter still closes the box, but a user who does not see the button has to guess that.

The remedy has two halves: a limit on the rows shown, and a way to reach the rest. A limit alone would cut off text, and the end of an error message is often the useful part. I therefore keep `lines_` complete, so `Lines()` still returns the whole wrapped message, and only the part that is drawn changes. Wider wrapping would merely postpone the problem, and it would move the documented limit of 72 characters.

I choose 30 rows. They take 480 pixels, and the client area is then 16 + 480 + 16 + 23 + 16 = 551 pixels high, which should leave room for a title bar even on a screen of 600 lines. Two small helpers carry the arithmetic. `RowsShown` is the smaller of the line count and 30, and `MaxTop` is the line count minus that, which is the largest index the first visible line can have. `MaxTop` is 0 exactly when the whole message fits, so it also answers whether the box scrolls.

The scroll position has to survive from one event to the next. A data member would be the obvious place, but the class declaration belongs to the header, and this behaviour can stay inside the implementation. The constructor already installs the handlers as lambdas, so I let the paint handler and the key handler share one `std::shared_ptr<int>` that holds the index of the first line shown. Each handler keeps its own reference, so the integer lives as long as the handlers that use it. A separate copy in each lambda would be wrong, because a repaint would jump back to the first line.

Drawing the text moves out of `Draw` into a file-local `DrawLines`, which takes the first line as an argument. The paint handler calls `Draw` for the face, the sign and the button, and then `DrawLines` for the message. A key press needs only `DrawLines`, because the canvas keeps what was drawn before and the rest of the box does not change. `Draw` must go on setting the font colour to `clBlack` itself: the "OK" caption relies on it, and on the first paint `Draw` now runs before `DrawLines`.

Scrolling brings a problem that a single full paint does not have. `TextOut` fills only the cells of the characters it writes, so when a short line replaces a long one, the tail of the long one would stay visible. `DrawLines` therefore fills the text area with `kFace` before it writes the rows. In a box that does not scroll, this fill puts the face colour over the same face colour, and the text goes over it as before.

The user also needs to know that there is more to read. For a scrolling message I draw a flat bar, 6 pixels wide, to the right of the text: white over its full height, with a black part that marks the visible section. I keep it flat on purpose, since it is an indicator and not a control to press. It gets its own space, so `BoxProperties` adds 22 pixels to the width, the bar and one more margin, but only when `MaxTop` is above 0.

With the 100-line message, the black part is 480 * 30 / 100 = 144 pixels high. At the start it spans y 16 to 160. With the last line visible, the first line shown has index 70 and the black part spans y 352 to 496, so it ends exactly where the bar ends. For a very long message the proportional height would shrink towards nothing, so I hold it at 8 pixels or more. The position is computed from the height that remains, so the mark still reaches both ends.

All key movement goes through one lambda, `scroll_to`, which clamps the requested index between 0 and `MaxTop`. Up and Down move by one line. Page Up and Page Down move by 29, so one line of the previous page stays visible as a point of reference. In the 100-line message, repeated Page Down gives the first lines 29, 58 and then 70, where a further press changes nothing. If the clamped index equals the current one, the lambda returns without drawing, so these keys do nothing in a box whose message fits.

The test that closes the box on `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` stays as it is. Space is sometimes used to page down, but here it already means OK, and giving it two meanings depending on the length of the message would be a trap. The mouse handler needs no change either: it compares the press with `OkButton()`, and the probable basis of that rectangle is the client size in `Properties`, so the button should follow the new height without further work.

Small messages must come out the same. Two lines still give a text height of 32 and a client height of 103, and `MaxTop` is 0, so the width gains nothing and no bar is drawn. Exactly 30 lines also fit without scrolling. At 31 lines the old height is 567 and the new one is 551, and the first line shown can have index 0 or 1. That boundary is where an error by one would show, so it deserves most care.

A test should pin down the client height for 30, 31 and 100 lines, and that `Lines()` still holds all 100. It should then send key events and compare pixels: Down changes the text area, Home restores the first picture, and End followed by Down leaves the picture alone. A paint event after scrolling must reproduce the scrolled picture, since that is what the shared position is for. One case with a long line followed by short ones should confirm that nothing of the long line remains after scrolling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "ui/font.h"
 #include "ui/virtual_keys.h"
@@ -12,6 +13,10 @@
 constexpr int kMargin = 16;
 constexpr int kSign = 32;  // the error sign's size
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kMaxRows = 30;          // the lines shown at once; a longer message scrolls
+constexpr int kPage = kMaxRows - 1;   // a page keeps one line of the last in view
+constexpr int kBarWidth = 6;          // the bar that marks the part shown
+constexpr int kMinThumb = 8;          // the least height of its mark
 constexpr TColor kFace = clSilver;
 constexpr TColor kSignRed = 0x0000C0;
 
@@ -40,19 +45,55 @@
   return lines;
 }
 
+// How many of the lines the box shows at once.
+int RowsShown(const std::vector<std::string>& lines) {
+  return std::min(static_cast<int>(lines.size()), kMaxRows);
+}
+
+// The largest index the first line shown can have: 0 when the whole message fits.
+int MaxTop(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) - RowsShown(lines);
+}
+
 TFormProperties BoxProperties(const std::string& caption, const std::vector<std::string>& lines) {
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int text_width = static_cast<int>(longest) * builtin_font::Advance;
-  const int text_height = static_cast<int>(lines.size()) * builtin_font::CellHeight;
+  const int text_height = RowsShown(lines) * builtin_font::CellHeight;
   TFormProperties p;
   p.BorderStyle = bsSingle;
   p.Color = kFace;
   p.Caption = caption;
   // Ten characters need 16 + 32 + 16 + 70 + 16 = 150 pixels and get 200; twenty need 220.
-  p.ClientWidth = std::max(kMargin + kSign + kMargin + text_width + kMargin, 200);
+  // A message that scrolls needs 22 more, for the bar and a margin.
+  const int bar_width = MaxTop(lines) > 0 ? kBarWidth + kMargin : 0;
+  p.ClientWidth = std::max(kMargin + kSign + kMargin + text_width + kMargin + bar_width, 200);
   p.ClientHeight = kMargin + std::max(kSign, text_height) + kMargin + kButtonHeight + kMargin;
   return p;
+}
+
+// Draws the message from line `top` on, as far as it is shown, and the bar if it scrolls.
+void DrawLines(TForm& form, const std::vector<std::string>& lines, int top) {
+  TCanvas& c = *form.Canvas;
+  const int text_left = kMargin + kSign + kMargin;
+  const int rows = RowsShown(lines), max_top = MaxTop(lines);
+  const int height = rows * builtin_font::CellHeight;
+  const int bar_right = form.Properties.ClientWidth - kMargin, bar_left = bar_right - kBarWidth;
+  // A line may be shorter than the one it replaces, so the old text is cleared first.
+  c.Brush->Color = kFace;
+  c.FillRect({text_left, kMargin, bar_left, kMargin + height});
+  c.Font->Color = clBlack;
+  for (int row = 0; row < rows; ++row)
+    c.TextOut(text_left, kMargin + row * builtin_font::CellHeight,
+              lines[static_cast<std::size_t>(top + row)]);
+  if (max_top == 0) return;
+  // The mark is to the bar as the lines shown are to all of them, and reaches both ends.
+  const int thumb = std::max(height * rows / static_cast<int>(lines.size()), kMinThumb);
+  const int thumb_top = kMargin + (height - thumb) * top / max_top;
+  c.Brush->Color = clWhite;
+  c.FillRect({bar_left, kMargin, bar_right, kMargin + height});
+  c.Brush->Color = clBlack;
+  c.FillRect({bar_left, thumb_top, bar_right, thumb_top + thumb});
 }
 
 }  // namespace
@@ -61,9 +102,26 @@
 // initialised.
 TMessageBox::TMessageBox(const std::string& caption, const std::string& text)
     : TForm(BoxProperties(caption, Wrapped(text))), lines_(Wrapped(text)) {
-  OnPaint = [this](TObject*) { Draw(); };
-  OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+  // The index of the first line shown, shared so that a repaint keeps the place scrolled to.
+  const auto top = std::make_shared<int>(0);
+  const auto scroll_to = [this, top](int line) {
+    line = std::clamp(line, 0, MaxTop(lines_));
+    if (line == *top) return;
+    *top = line;
+    DrawLines(*this, lines_, line);
+  };
+  OnPaint = [this, top](TObject*) {
+    Draw();
+    DrawLines(*this, lines_, *top);
+  };
+  OnKeyDown = [this, top, scroll_to](TObject*, std::uint16_t& key, TShiftState) {
     if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE) Close();
+    if (key == VK_UP) scroll_to(*top - 1);
+    if (key == VK_DOWN) scroll_to(*top + 1);
+    if (key == VK_PRIOR) scroll_to(*top - kPage);
+    if (key == VK_NEXT) scroll_to(*top + kPage);
+    if (key == VK_HOME) scroll_to(0);
+    if (key == VK_END) scroll_to(MaxTop(lines_));
   };
   OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     const TRect ok = OkButton();
@@ -84,6 +142,7 @@
   return {left, top, left + kButtonWidth, top + kButtonHeight};
 }
 
+// Everything but the message, which DrawLines puts beside the sign.
 void TMessageBox::Draw() {
   TCanvas& c = *Canvas;
   c.Brush->Color = kFace;
@@ -102,9 +161,6 @@
       c.Pixels[cx + x][cy + y] = cross && inside ? clWhite : kSignRed;
     }
   c.Font->Color = clBlack;
-  const int text_left = kMargin + kSign + kMargin;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    c.TextOut(text_left, kMargin + static_cast<int>(i) * builtin_font::CellHeight, lines_[i]);
   // The OK button: raised, its caption centred.
   const TRect ok = OkButton();
   // Each fill covers all but an edge of the last: black stays at the right and bottom, white at
